When `open-file` or `save-file` confirms a name that the file dialog rejects, the dialog can put a notice in the way, for example that there is no such file. Today the driver prints the notice as a `replace-question`, waits out its timeouts and then says only that the file dialog did not close. The step should fail promptly with the notice's own text, and the file dialog should not stay open for the steps that follow. A real replace question should be reported once, even when its box is slow to close, so that expected output stays stable on slow machines.

After `chooseFile` posts IDOK, it loops until the file dialog is gone. In that loop, any other window whose owner is the file dialog is taken for the replace question. The code prints `replace-question` with the window's caption, posts IDYES, sleeps `ms(200)` and looks again. Ownership is the only test, so the loop cannot tell a question from a notice.

That matters because a file dialog has more to say than "Replace it?". If the name does not exist or is malformed, it probably shows a plain message box with an OK button and returns to the file dialog afterwards. Posting IDYES to such a box probably closes it too, since message boxes tend to accept any standard button id. The file dialog is then still open with nobody working it. The loop runs to its timeout, and the `waitGone(fileDialog)` after it waits once more before failing.

Take `open-file C:\missing.csv`, and suppose the notice has the caption "Open" and the text "File not found". Under the present lines the output is `replace-question Open`, then a long silence, then `FAIL file dialog did not close`. The first line is wrong, and the last does not give the cause. With the new lines the output is `FAIL file dialog: "Open" came instead: File not found`, as soon as the box is noticed.

The second weakness is the fixed sleep. Suppose a real replace question needs 400 ms to close at a time scale of 1. The loop sees it at once, sleeps 200 ms and then 50 ms, finds it still there, and prints and posts a second time. The log then has two `replace-question` lines for one question, and a caller comparing output gets a mismatch that depends on machine speed. Waiting for the box to be gone after a single answer gives exactly one line for it.

To tell the two kinds apart, I look at the buttons. A box counts as a notice when `GetDlgItem` finds no IDYES but does find IDOK. I considered comparing captions or texts, but those are localised and depend on the system's wording, so button ids are the steadier sign. I also considered failing whenever an `open-file` meets a box, but that would miss a notice about a bad name during `save-file`, and would refuse a question that an open dialog may legitimately ask.

The condition asks for IDOK as well as the absence of IDYES on purpose. Some systems may draw the replace question as a window whose buttons are not direct children with these ids. `GetDlgItem` then finds neither, and the box is still treated as a question and answered with IDYES, as it is now. A box offering OK and Cancel would count as a notice. I accept that, because Yes is no answer to it and its text should reach whoever reads the log.

For a notice, reporting alone is not enough. If the file dialog stayed open, the next step would meet it and fail for a reason of its own. So after calling `fail`, the driver answers the notice with IDOK, waits for it to go, and cancels the file dialog. If the file dialog still does not close, that is a second failure with the message already used for this case. The step then returns without its `done` line, since no file was chosen.

The notice's text comes from `messageText`, which reads the static control 0xFFFF or, failing that, the longest static. It is defined after `chooseFile`, so I move it above unchanged. A forward declaration would also work, but the helper depends only on `windowText` and `className`, and the move keeps definitions ahead of their use. The handling of one box goes into its own function, `answerFileBox`, because inside the loop it would need several nested exits. It returns true when the loop may go on, and false when the step has already failed.

The `replace-question` line keeps its wording and still shows the caption, so a script that expects it once continues to match. A question that does not close after IDYES now fails by name, where the old loop would answer and print it again until the time ran out. The description of `open-file` and `save-file` at the top gains the new outcome, because a caller will notice it.

Two scenarios are worth pinning down. One opens a path that does not exist and expects a FAIL line with the notice's text, no `replace-question` line, and a following `status` step that still gets an answer from the dialog. The other saves over an existing file and expects exactly one `replace-question` line followed by `save-file done`. The second is most telling on a slow machine, where the duplicate line would otherwise show up.

@@ -7,7 +7,8 @@
 //   click ID                post a button click (BM_CLICK) and go on
 //   click-sync ID           send the click and wait until the dialog has handled it (no modal window)
 //   open-file PATH | save-file PATH   fill the open or save dialog, confirm (replacing a file when
-//                           asked), wait until it has closed and the command is done
+//                           asked), wait until it has closed and the command is done; a notice
+//                           in the way (no such file) is a failure and the dialog is cancelled
 //   cancel-file             cancel the open or save dialog that is shown
 //   message ok|cancel       print the message box's caption and text, then answer it
 //   no-window MS            fail if any other window of the program shows up within MS ms
@@ -279,6 +280,39 @@
   return nullptr;
 }
 
+// The message box's text is its static control 0xFFFF (or, failing that, its longest static).
+std::wstring messageText(HWND box) {
+  if (HWND text = GetDlgItem(box, 0xFFFF)) return windowText(text);
+  std::wstring longest;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (className(child) == L"Static") {
+      std::wstring text = windowText(child);
+      if (text.size() > longest.size()) longest = text;
+    }
+  return longest;
+}
+
+// Answers a box over the file dialog; false if the step has failed. A box with an OK button but no
+// Yes button is a notice, not "Replace it?": the file dialog would wait for another name after it,
+// so it is cancelled as well.
+bool answerFileBox(HWND box, HWND fileDialog) {
+  bool notice = !GetDlgItem(box, IDYES) && GetDlgItem(box, IDOK);
+  std::string caption = oneLine(utf8(windowText(box)));
+  if (!notice) {
+    std::printf("replace-question %s\n", caption.c_str());
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    if (waitGone(box)) return true;
+    fail("file dialog: \"" + caption + "\" did not close");
+    return false;
+  }
+  fail("file dialog: \"" + caption + "\" came instead: " + oneLine(utf8(messageText(box))));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  waitGone(box);
+  PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (!waitGone(fileDialog)) fail("file dialog did not close");
+  return false;
+}
+
 void chooseFile(bool save, const std::string& path) {
   const wchar_t* title = save ? L"ファイルの保存" : L"ファイルを開く";
   HWND fileDialog = waitForWindow(title);
@@ -292,13 +326,10 @@
   PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(fileDialog, IDOK)));
   DWORD begin = GetTickCount();
   while (IsWindow(fileDialog) && GetTickCount() - begin < timeoutMs()) {
-    // "Replace it?" comes up as a box owned by the file dialog.
+    // "Replace it?" and notices come up as boxes owned by the file dialog.
     for (HWND window : otherWindows())
-      if (window != fileDialog && GetWindow(window, GW_OWNER) == fileDialog) {
-        std::printf("replace-question %s\n", oneLine(utf8(windowText(window))).c_str());
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        Sleep(ms(200));
-      }
+      if (window != fileDialog && GetWindow(window, GW_OWNER) == fileDialog && !answerFileBox(window, fileDialog))
+        return;
     Sleep(50);
   }
   if (!waitGone(fileDialog)) return fail("file dialog did not close");
@@ -315,18 +346,6 @@
   PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   if (!waitGone(fileDialog)) return fail("cancel-file: still open");
   sync();
-}
-
-// The message box's text is its static control 0xFFFF (or, failing that, its longest static).
-std::wstring messageText(HWND box) {
-  if (HWND text = GetDlgItem(box, 0xFFFF)) return windowText(text);
-  std::wstring longest;
-  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (className(child) == L"Static") {
-      std::wstring text = windowText(child);
-      if (text.size() > longest.size()) longest = text;
-    }
-  return longest;
 }
 
 HWND waitForMessageBox() {
